The collection grid benchmark times one case only, sorting by title after the year. Nothing measures a change to year, rating or runtime, or turning the direction over, so a slowdown there goes unnoticed. The comparison with the plain std::stable_sort is also uneven: it starts from the entries as loaded instead of the year order the grid starts from, and its time includes freeing the sorted copy. Please measure those other changes too, and make the peer start from the year order and count the sort alone. The existing benchmark names and the 40 ms title goal stay; the peer's figures may shift.

The comment at the top describes a single measurement: 20,000 entries sorted by title after the criterion changed from year, beside std::stable_sort with a byte comparison, with a goal of 40 ms. A `Sammlungsliste` knows four criteria, however, and it sorts again whenever the criterion or the direction changes. A user who picks the rating or turns the title order over waits for the same kind of work, and no figure exists for it. The keys are different too: the title is compared by locale, whereas year, rating and runtime are optional numbers with missing values placed last and ties broken by id.

The peer has two faults of its own. It copies `eintraege()` and sorts that copy, so it begins with whatever order the model delivers. The grid's title sort begins with the year order. The cost of std::stable_sort depends on how ordered its input already is, so the two figures do not describe the same task. If the model delivers its entries nearly by title, which still has to be checked, the peer looks faster than it should.

The second fault is the place where `kopie` is declared. It is a local variable of the loop body, created after `PauseTiming` but destroyed at the closing brace, when `ResumeTiming` has already run. Freeing 20,000 entries with their strings and shared pointers is therefore counted as part of the sort. This makes the peer look slower, so the two faults can pull in opposite directions and hide each other.

For the starting order I add `nachJahr()`, which calls `ShelfSorting::sorted` once with the year and the direction `startsAscending` gives for it, and keeps the result. Building that order by hand with a lambda would repeat the rules for missing years and ties. Reading the tiles back from a `Sammlungsliste` would work as well, but it brings a QObject into the peer for nothing. Since `sorted` breaks ties by the unique id, its result does not depend on the order it is given, so it should match what the grid shows for the year.

A small example shows the difference. Suppose the model delivers the titles C from 2001, A from 1999 and B from 2010. Today the peer sorts C, A, B. The year starts descending, so the grid goes from B, C, A to the title order, and with `nachJahr()` the peer starts from B, C, A as well. Both inputs end as A, B, C; only the work that is timed changes.

For the freeing, I declare `kopie` before the loop and assign to it during the pause. The entries of the previous iteration are then overwritten while the clock stands still, and the last copy goes away after the loop. Another pause after the sort would also work, but it would add a second pair of timer calls to each iteration without any benefit over moving the variable.

The other criteria share one function with the criterion as a parameter, registered through `BENCHMARK_CAPTURE` for year, rating and runtime. Each iteration returns to the title during the pause and then times the change. The title is the right starting point because year is one of the measured cases: starting from year would ask for the criterion already set, and that probably sorts nothing. I leave the title benchmark as a function of its own, because folding it into the parameterised one would change its name, and a script that checks the 40 ms goal may rely on that name.

The direction needs no pause. Each iteration sets the opposite of `aufsteigend()`, so starting from the ascending title the values run false, true, false, and each call is a real change. The reported time is an average over both directions, which seems acceptable because both use the same comparison. I choose the title here because its locale comparison is probably the most expensive key. I give none of these new cases a goal, since I have no figure to derive one from, and the opening comment says so.

No assertion on times belongs here. What is worth checking once by hand is that the counter `sortierungen()` rises by one for each timed call, so that no case measures an early return. It should also be checked how many of the generated entries carry a rating or a runtime at all: where most lack the value, that case mainly measures the tie-break by id. That does not make the figure wrong, but whoever reads it should know.

@@ -1,6 +1,7 @@
-// The collection grid: 20,000 entries of the stand-in's library sorted by title after the criterion changed
-// from year (the sort and the tile list taking the new order), beside the peer, std::stable_sort of the same
-// entries with a plain byte comparison of the titles. Goal: at most 40 ms.
+// The collection grid: 20,000 entries of the stand-in's library sorted after the criterion or the direction
+// changed (the sort and the tile list taking the new order). Title after year stands beside the peer,
+// std::stable_sort of the same entries from the same order with a plain byte comparison of the titles.
+// The goal for the title: at most 40 ms. The other criteria and the turned direction have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "MavoClient/AppModel.hpp"
+#include "MavoClient/ShelfSorting.hpp"
 #include "MavoPlattform/Voreinstellungen.hpp"
 #include "MavoUI/Sammlungsliste.hpp"
 #include "support/Bibliotheksdienst/Bestand.hpp"
@@ -43,6 +45,13 @@
   return liste;
 }
 
+// The entries in the order the grid shows for the year: where the grid's title sort starts, and the peer's.
+const std::vector<client::ShelfEntry>& nachJahr() {
+  static const auto liste = client::ShelfSorting::sorted(
+      eintraege(), client::SortCriterion::year, client::startsAscending(client::SortCriterion::year));
+  return liste;
+}
+
 void BM_NachTitelSortieren(benchmark::State& state) {
   ui::Sammlungsliste liste(nullptr, nullptr);
   liste.uebernimm(eintraege());
@@ -57,10 +66,44 @@
 }
 BENCHMARK(BM_NachTitelSortieren)->Unit(benchmark::kMillisecond);
 
-void BM_PeerStableSort(benchmark::State& state) {
+// The other criteria, each after the title, so that the timed call always changes the criterion.
+void BM_NachMerkmalSortieren(benchmark::State& state, client::SortCriterion merkmal) {
+  ui::Sammlungsliste liste(nullptr, nullptr);
+  liste.uebernimm(eintraege());
   for (auto _ : state) {
     state.PauseTiming();
-    auto kopie = eintraege();
+    liste.setzeMerkmal(client::SortCriterion::title);
+    state.ResumeTiming();
+    liste.setzeMerkmal(merkmal);
+    benchmark::DoNotOptimize(liste.kacheln()->count());
+  }
+  state.SetLabel(std::to_string(liste.kacheln()->count()) + " Einträge");
+}
+BENCHMARK_CAPTURE(BM_NachMerkmalSortieren, year, client::SortCriterion::year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NachMerkmalSortieren, rating, client::SortCriterion::rating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NachMerkmalSortieren, runtime, client::SortCriterion::runtime)
+    ->Unit(benchmark::kMillisecond);
+
+// The title order turned over, by turns descending and ascending.
+void BM_RichtungUmkehren(benchmark::State& state) {
+  ui::Sammlungsliste liste(nullptr, nullptr);
+  liste.uebernimm(eintraege());
+  liste.setzeMerkmal(client::SortCriterion::title);
+  for (auto _ : state) {
+    liste.setzeAufsteigend(!liste.aufsteigend());
+    benchmark::DoNotOptimize(liste.kacheln()->count());
+  }
+  state.SetLabel(std::to_string(liste.kacheln()->count()) + " Einträge");
+}
+BENCHMARK(BM_RichtungUmkehren)->Unit(benchmark::kMillisecond);
+
+void BM_PeerStableSort(benchmark::State& state) {
+  // Kept across the iterations, so that the old entries are freed in the pause and not in the timed part.
+  std::vector<client::ShelfEntry> kopie;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kopie = nachJahr();
     state.ResumeTiming();
     std::stable_sort(
         kopie.begin(), kopie.end(),
